When the daily log is switched on, the call search leaves no trace in it, so a puzzling result cannot be explained afterwards. Please have the log record what a search was asked for, how it ended and how many rows it found. It should also say when the user list or the address book could not be read, when a person's backup file is missing, cannot be opened or gives no answer, and which selected calls Delete left in place and why. Typed search texts must stay out of the log. Results, message boxes and list contents must remain as they are.

The call search fails quietly in several places, and most of them end in the same empty value. `RowBackupPath` returns an empty string both when no backup folder is set and when the person's file does not exist. `QueryBackupString` returns an empty string for a matching row that is not there and for an engine error, whose handler is empty. `FillUserCombo` keeps the names read so far and drops the exception. Each of these is reasonable behaviour for the window, but afterwards nobody can say which case occurred.

Delete is the place where this matters most. In backup mode a selected row whose `RowBackupPath` is empty, or whose file does not open, is passed over with a plain `continue`, and `failed` stays false. If that is the only selected row, the user confirms the deletion, no caution box appears, and the call is still in the list. If other rows fail as well, one general message covers them all, without saying which call failed or what the engine reported.

The program already has the right destination. `CFoundation::LogIfEnabled` writes a line to the daily log when the log setting is on, and it may be called from any thread. I therefore need no new setting and no new file. I add a small `LogSearch` helper that puts the same prefix, "Call search: ", before each line, so that these lines can be filtered out of a day's log. A second helper, `EngineError`, formats the exception's code and description in one way for all the handlers.

I considered giving the functions richer return values, or showing more boxes. Both reach further than the need. `QueryBackupString` is public and an empty text is its established answer, while extra boxes would change what the user experiences. A log line at the point where the information is lost leaves every return value alone. It also serves every command that goes through these functions, so each command does not have to repeat the explanation.

For a search I want one line at the start and one at the end. The start line gives the database choice, the two dates, whether all users or one user was chosen, the field, and whether a text was given. In backup mode it adds the number of persons to search. When the address book read reports a failure, a separate line is written before the existing caution box, so it is in the log even while the box waits for an answer.

The end line has to come from the worker, because only the closure passed to `StartSearch` knows when `RunCallSearchJob` returns. I wrap the row sink in another `RowSink` that adds the batch size to a counter and then moves the batch on to `onRows`, so the window receives the same batches in the same order. The size must be read before the move, since the vector may be empty afterwards. The counter is atomic: I have not checked whether the job hands over its batches from a single thread, and an atomic counter is correct either way.

The same closure tells a search that ran to its end from one that was cut off, by reading the `stop` flag after the job returns. A stopped search with 500 rows is a different finding from a finished one with 500 rows, so the line begins with "stopped" or "ended". The elapsed time comes from `QElapsedTimer`, which does not jump when the system clock is changed. If the job returns a notice, its text is appended, and the notice itself is returned unchanged for the window to show.

The worker now needs the `CFoundation` object as well as the database. The closure holds it as a pointer, just as the job already holds `services.m_pDB`, a pointer taken from that same object. The lifetime requirement is therefore no stricter than the one the existing comment states for the main database, and I extend that comment to name both.

The log should not become a copy of the user's data. The start line says "with text" or "no text" and never quotes the text, and it says "one user" instead of the name. For the same reason I do not log `m_strQuery`, which is built from that input. The backup file path is an exception, because it is derived from the person's first and last name. I accept it there, since "a file is missing" is of little use without saying which file, and the log is written only when its setting is on.

For the backup file itself, the message handler for `WM_CALLSEARCH_OPEN_DB` is the best place to report a failed open, because the path and the resulting `m_pBackupDb` are both at hand. I read the path into a local variable first, which gives the case its own braces. `QueryBackupString` then reports two situations separately, a statement that found no row and a statement that the engine refused, each with the file name and the statement. It stays silent when no database is open, since the failed open has already been reported.

As an example, take a backup-mode deletion of calls 11, 12 and 13, where the file for 11 is missing, 12 is already gone from its file and 13 is deleted normally. Today `deleted` holds one row, `failed` is true because of 12, and the user sees one general caution, with nothing said about 11. With the new lines the box and the list behave the same, and the log says that the backup file for call 11 is missing, with its path, that call 12 is no longer in its file, and finally "deleted 1 of 3 selected calls from the backup databases".

As a second example, suppose the statement in `QueryBackupString` throws a `CDaoException` with code 5 and the description "database is locked". Today the function returns an empty string, exactly as it does for a call without a matching row. It still returns the empty string with the new lines, but the log has "error 5, database is locked in:" followed by the statement. For a missing row the line reads "no row for:" and the statement, so the two cases can now be told apart.

A few details need care. Paths and descriptions can contain a percent sign, so I join the strings with `+` and do not chain `arg`, which could replace a marker inside an inserted text. The count of selected rows is taken before the box and before any row is removed from the list, because the selection shrinks with the removal. The statements sent to the main database through `GetQueryString` need nothing here, because that function already logs engine errors itself.

A test should switch the log setting on and check that a finished search leaves a start line and an end line whose row count equals the number of rows in the list, and that the typed text occurs in neither. A second test should delete a backup row whose file does not exist and expect the missing-file line, "deleted 0 of 1 selected calls", an unchanged list and no caution box. With the setting off, the same steps should leave the log without any of these lines.

@@ -21,6 +21,7 @@
 #include "mainwnd/PasswordGate.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +60,42 @@
 QString NoNull(QString text) {
     text.remove(QStringLiteral("(null)"));
     return text;
+}
+
+// Writes one line about the call search to the daily log, which takes it only while the log
+// setting is on. All lines start alike, so that they can be picked out of the day's log. Any
+// thread may call this.
+void LogSearch(CFoundation& services, const QString& line) {
+    services.LogIfEnabled("Call search: " + line);
+}
+
+// The engine's failure as the log shows it, the code first: "error 5, database is locked".
+QString EngineError(const CDaoException& e) {
+    return "error " + QString::number(e.m_nErrorCode) + ", " + e.m_strDescription;
+}
+
+// What a search was asked for. The typed text and the person's name are left out: whether there
+// was one is enough to understand a result, and the log is no place for the user's data.
+QString DescribeSearch(const CCallSearchInput& in, bool backup) {
+    QString line = backup ? "backup databases, " : "main database, ";
+    line += in.start.toString(Qt::ISODate) + " to " + in.end.toString(Qt::ISODate);
+    line += in.allUsers ? ", all users" : in.user.isEmpty() ? ", empty user name" : ", one user";
+    switch (in.field) {
+    case CallSearchField::All:
+        line += ", all fields";
+        break;
+    case CallSearchField::Subject:
+        line += ", subject";
+        break;
+    case CallSearchField::Memo:
+        line += ", memo";
+        break;
+    default:
+        line += ", no known field";
+        break;
+    }
+    line += in.text.isEmpty() ? ", no text" : ", with text";
+    return line;
 }
 
 } // namespace
@@ -175,8 +212,10 @@
             // of that name would be listed twice.
             if (name != QLatin1String("Unknown")) names << name;
         }
-    } catch (const CDaoException&) {
-        // The names read so far stay.
+    } catch (const CDaoException& e) {
+        // The names read so far stay. A short list looks like a complete one, so the log tells.
+        LogSearch(m_pMain->m_Foundation, "user list cut short after " + QString::number(names.size()) +
+                                             " names, " + EngineError(e));
     }
     m_cboUser->AddStrings(names);
     const QString all = m_strAllText;
@@ -253,15 +292,39 @@
         // database per person. If that read fails, the user is told and the search still runs over
         // the names read so far.
         m_strUsers = CallSearchPersons(services.m_pDB, user, in.allUsers, &failed);
-        if (failed) m_pMain->ShowMessage(2, theApp.Msg("#:CAUTION"), theApp.Msg("#:DBMESSAGE"));
+        if (failed) {
+            // Logged first, since the box waits for the user.
+            LogSearch(services, "address book not read to the end, " +
+                                    QString::number(m_strUsers.size()) + " persons known");
+            m_pMain->ShowMessage(2, theApp.Msg("#:CAUTION"), theApp.Msg("#:DBMESSAGE"));
+        }
         job.backupDir = services.GetBackupDir();
         job.persons = m_strUsers;
     }
+    QString asked = DescribeSearch(in, m_nDbChoice == 1);
+    if (m_nDbChoice == 1) asked += ", " + QString::number(m_strUsers.size()) + " persons";
+    LogSearch(services, "started, " + asked);
     // The job moves into the closure, so the query, folder and persons belong to the worker's call
-    // and later edits in the window do not affect them. The main database is held only as a
-    // pointer and must outlive the search.
-    StartSearch([job = std::move(job)](const std::atomic<bool>* stop, const RowSink& onRows) {
-        return RunCallSearchJob(job, stop, onRows);
+    // and later edits in the window do not affect them. The main database and the services that
+    // write the log are held only as pointers and must outlive the search.
+    StartSearch([job = std::move(job), log = &services](const std::atomic<bool>* stop,
+                                                        const RowSink& onRows) {
+        QElapsedTimer clock;
+        clock.start();
+        // Atomic, so that the count holds whichever thread hands a batch over.
+        std::atomic<qint64> found{0};
+        const RowSink counted = [&found, &onRows](std::vector<CListRowData>&& rows) {
+            found += qint64(rows.size());
+            onRows(std::move(rows));
+        };
+        const std::pair<QString, QString> notice = RunCallSearchJob(job, stop, counted);
+        // A search that was cut off has found only a part, so its line must not read as a result.
+        QString line = stop && stop->load() ? "stopped" : "ended";
+        line += " after " + QString::number(clock.elapsed()) + " ms, " +
+                QString::number(found.load()) + " rows found";
+        if (!notice.second.isEmpty()) line += ", notice " + notice.second;
+        LogSearch(*log, line);
+        return notice;
     });
 }
 
@@ -282,9 +345,13 @@
     case WM_CALLSEARCH_CLOSE_WAIT:
         CloseWait();
         return 0;
-    case WM_CALLSEARCH_OPEN_DB:
-        OpenPaneBackupDb(m_pBackupDb, ParamText(wParam), *m_pMain);
+    case WM_CALLSEARCH_OPEN_DB: {
+        const QString path = ParamText(wParam);
+        OpenPaneBackupDb(m_pBackupDb, path, *m_pMain);
+        // The commands go on without the file, so the log is told here, where the path is known.
+        if (!m_pBackupDb) LogSearch(m_pMain->m_Foundation, "backup file could not be opened, " + path);
         return 0;
+    }
     case WM_CALLSEARCH_CLOSE_DB:
         ClosePaneBackupDb(m_pBackupDb);
         return 0;
@@ -325,7 +392,12 @@
         CMTDaoRecordset rs(m_pBackupDb);
         rs.Open(dbOpenDynaset, sql, 0);
         if (!rs.IsEOF()) return rs.GetFieldString(0);
-    } catch (const CDaoException&) {
+        LogSearch(m_pMain->m_Foundation,
+                  "backup file " + m_pBackupDb->GetName() + ", no row for: " + sql);
+    } catch (const CDaoException& e) {
+        // The caller gets the same empty text as for a missing row; only the log tells them apart.
+        LogSearch(m_pMain->m_Foundation,
+                  "backup file " + m_pBackupDb->GetName() + ", " + EngineError(e) + " in: " + sql);
     }
     return QString();
 }
@@ -335,9 +407,14 @@
 // empty result means that no backup folder is set or the file does not exist.
 QString CCallSearchDlg::RowBackupPath(int row) {
     const QString dir = m_pMain->GetBackupDir();
-    if (dir.isEmpty()) return QString();
+    if (dir.isEmpty()) {
+        LogSearch(m_pMain->m_Foundation, "call " + Cell(row, 0) + ", no backup folder is set");
+        return QString();
+    }
     const QString path = BackupDbPath(dir, Cell(row, 2) + Cell(row, 3));
-    return m_pMain->m_Common.FileExist(path) ? path : QString();
+    if (m_pMain->m_Common.FileExist(path)) return path;
+    LogSearch(m_pMain->m_Foundation, "call " + Cell(row, 0) + ", backup file missing, " + path);
+    return QString();
 }
 
 // Works on m_nMenuRow, the row of the context menu, not on the selection. A row out of range, an
@@ -488,6 +565,8 @@
         long seq = 0;
         if (!ParseListNumber(Cell(row, 0), &seq)) {
             failed = true;
+            LogSearch(m_pMain->m_Foundation,
+                      "a row was not deleted, its call number is unreadable: \"" + Cell(row, 0) + "\"");
             continue;
         }
         const QString sql = QString("delete from  userlist_tbl where list_seq = %1").arg(seq);
@@ -498,23 +577,38 @@
             if (path.isEmpty()) continue;
             WindowProc(WM_CALLSEARCH_OPEN_DB, TextParam(&path), 0);
             db = m_pBackupDb;
-            if (!db) continue;
+            if (!db) {
+                LogSearch(m_pMain->m_Foundation,
+                          "call " + QString::number(seq) + " not deleted, its backup file is not open");
+                continue;
+            }
         }
         try {
             // The recording stays on disk.
             db->Execute(sql, dbFailOnError);
             // A call that was already gone counts as a failure: its row stays.
-            if (db->GetRecordsAffected() > 0)
+            if (db->GetRecordsAffected() > 0) {
                 deleted.push_back(row);
-            else
+            } else {
                 failed = true;
-        } catch (const CDaoException&) {
+                LogSearch(m_pMain->m_Foundation, "call " + QString::number(seq) +
+                                                     " not deleted, it is no longer in " + db->GetName());
+            }
+        } catch (const CDaoException& e) {
             failed = true;
+            LogSearch(m_pMain->m_Foundation, "call " + QString::number(seq) + " not deleted from " +
+                                                 db->GetName() + ", " + EngineError(e));
         }
         // This is reached after a failed delete as well, since the exception is caught above, so
         // the file is closed before the next row opens another.
         if (m_nDbChoice == 1) WindowProc(WM_CALLSEARCH_CLOSE_DB, 0, 0);
     }
+    // Counted while the selection is still whole. Rows without a usable backup file are passed
+    // over without a box, so the two numbers can differ although nothing is shown.
+    LogSearch(m_pMain->m_Foundation,
+              "deleted " + QString::number(deleted.size()) + " of " +
+                  QString::number(m_lstResult.GetSelectedCount()) + " selected calls from the " +
+                  (m_nDbChoice == 1 ? "backup databases" : "main database"));
     if (failed) m_pMain->ShowMessage(2, theApp.Msg("#:CAUTION"), theApp.Msg("#:DBMESSAGE"));
     // Highest row first, so that the remaining numbers stay valid. With rows 2 and 5, removing 2
     // first would move the other to 4 and row 5 would be the wrong call.
